The install page's browser test does not say when the browser itself goes wrong. If Chromium does not start, hangs, crashes or exits with an error, the test carries on and blames the page for a missing screenshot or button, or even passes if the output was already produced. Such a run should fail as a browser problem, with the reason and what Chromium printed to standard error, and failures should name the app being checked. The test's `kIPhone` also clashes with the constant of that name in `ServerTestUtil.h`, which makes its use ambiguous; that must be resolved too.

The `chromium` helper starts the browser, calls `waitForFinished(60000)` and returns whatever is on standard output. The boolean from `waitForFinished` is thrown away, and neither the exit status nor the exit code is read. The caller therefore receives a `QByteArray` that looks the same whether the browser finished its job or never ran. Standard error, where Chromium normally explains itself, is not read either.

The consequence is a wrong diagnosis. Suppose the browser hangs during the `--screenshot` run before it writes the file. After 60000 ms the helper returns an empty array, which that call site ignores, the `QImage` is null, and the test reports "no screenshot of" the page. Suppose instead that the `--dump-dom` run exits with code 1 and prints nothing. Then `dom` is empty, `button.hasMatch()` is false, and the message is `dom.left(400)`, which is an empty string. Both failures read as if the install page were broken.

There is also a quieter case. If Chromium writes a good screenshot and then crashes or hangs, the present lines accept the picture and the run counts as a success. I want that to fail, because a browser that does not end properly is not a sound basis for a statement about the page. This makes the test stricter than it is today, and I accept that deliberately.

My solution is to let the helper return a small struct with the standard output and a `problem` text that is empty when the run ended well. The alternative is to put assertions inside `chromium`, but a fatal GoogleTest assertion can only be used in a function that returns void, and a non-fatal one would let the test go on to the misleading failures. With a returned text, the test body can stop at the right point with `ASSERT_EQ`, and `PrintTo` from the test support header already prints a `QString` readably. `testsupport::runProgram` also reports a status and both outputs, but its declaration states no time limit, so moving to it could change the 60000 ms this test allows. I keep `QProcess` and that limit.

Three situations have to be told apart. When `waitForFinished` returns false, the browser either did not start or is still running, and `errorString()` describes which one it is. I must take that text before calling `kill()`, since ending the process can replace the error. After the kill I wait again, so that the process is gone and its last output can be collected; for a browser that never started, both calls do no harm. When `waitForFinished` returns true, I check `exitStatus()` first, because the exit code means nothing after a crash, and then I require an exit code of 0.

Chromium can be talkative on standard error even in a healthy run, so I attach that output only when there is a problem, and only its last 2000 bytes. For the example that exits with code 1, `problem` becomes "chromium ended with exit code 1" followed by that tail, and the test stops there instead of searching an empty `dom`. For a run that ends with code 0, `problem` stays empty, `out` holds the same standard output as before, and the checks on the picture, the button and the heading apply as they do now.

The loop covers an iPhone case and an Android case, but several of its checks do not say which one failed. The heading check, for example, prints only its expression. A `SCOPED_TRACE` with `c.appid` at the top of the loop body puts "iosBrowse1" or "andBrowse1__android" beside any failure in that round, including the new ones, so I do not need to repeat the page in each message.

The name `kIPhone` needs care as well. The unnamed namespace defines it as a `QString`, while `ServerTestUtil.h` defines an inline `std::string` of the same name at global scope. Inside the test body, unqualified lookup finds both, and the reference is ambiguous, so the compiler has to reject it. The two strings are identical character for character, so I drop the local one and convert the shared constant with `QString::fromStdString`. Renaming the local constant would also compile, but it would leave two copies of one agent string to maintain. `kAndroid` has no such counterpart in that header and stays.

What the test should pin down is that each of the two browser runs per case ended well before its result is judged. I assert on `problem` right after the screenshot run, before the image is loaded, and again after the DOM run, before the regular expression is applied. The existing check for a null image remains useful, because Chromium could still exit with code 0 without leaving a readable picture.

@@ -17,15 +17,19 @@
 
 namespace {
 
-const QString kIPhone =
-    QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 18_7 like Mac OS X) AppleWebKit/605.1.15 "
-                   "(KHTML, like Gecko) Version/26.6 Mobile/15E148 Safari/604.1");
+// An Android phone's browser as it names itself; the iPhone's is kIPhone of ServerTestUtil.h.
 const QString kAndroid =
     QStringLiteral("Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
                    "Chrome/151.0.0.0 Mobile Safari/537.36");
 
-// Runs Chromium headless with a phone's agent and window; returns its standard output.
-QByteArray chromium(const QStringList& extra, const QString& agent, const QString& url) {
+// One run of the browser: its standard output, and what went wrong with the run itself.
+struct BrowserRun {
+    QByteArray out;
+    QString problem; // empty when the browser ended by itself with exit code 0
+};
+
+// Runs Chromium headless with a phone's agent and window, for a minute at most.
+BrowserRun chromium(const QStringList& extra, const QString& agent, const QString& url) {
     const QString profile = testsupport::makeTempDir("chromium");
     QProcess browser;
     browser.start("chromium", QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
@@ -34,8 +38,22 @@
                                           "--user-data-dir=" + profile, "--window-size=412,1300",
                                           "--user-agent=" + agent} +
                                   extra + QStringList{url});
-    browser.waitForFinished(60000);
-    return browser.readAllStandardOutput();
+    BrowserRun run;
+    if (!browser.waitForFinished(60000)) {
+        // Not started, or still running: the reason is read before kill() can replace it.
+        run.problem = "chromium did not finish: " + browser.errorString();
+        browser.kill();
+        browser.waitForFinished();
+    } else if (browser.exitStatus() != QProcess::NormalExit) {
+        run.problem = "chromium crashed";
+    } else if (browser.exitCode() != 0) {
+        run.problem = QStringLiteral("chromium ended with exit code %1").arg(browser.exitCode());
+    }
+    run.out = browser.readAllStandardOutput();
+    // Chromium is talkative even when all is well: only a failed run shows the end of its log.
+    if (!run.problem.isEmpty())
+        run.problem += "\n" + QString::fromUtf8(browser.readAllStandardError().right(2000));
+    return run;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         QString appid, publicId, agent, appurl;
     };
     const Case cases[] = {
-        {"iosBrowse1", "iosBrowse1", kIPhone,
+        {"iosBrowse1", "iosBrowse1", QString::fromStdString(kIPhone),
          "itms-services://?action=download-manifest&url=https%3A%2F%2Fd%2Fm.plist"},
         {"andBrowse1__android", "andBrowse1", kAndroid, "https://d/a.apk"},
     };
@@ -58,19 +76,23 @@
     const std::string secret = signUp(api, "u1");
     ASSERT_FALSE(secret.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.appid.toStdString());
         const QVariantMap fields{{"appname", "Browse <Demo>"}, {"appurl", c.appurl}};
         ASSERT_EQ(postApp(api, "u1", c.appid, fields, secret), 201);
 
         const QString pageUrl = server->publicUrl() + c.publicId;
         const QString shot = testsupport::makeTempDir("shot") + "/page.png";
-        chromium({"--screenshot=" + shot}, c.agent, pageUrl);
+        const BrowserRun drawn = chromium({"--screenshot=" + shot}, c.agent, pageUrl);
+        ASSERT_EQ(drawn.problem, QString()) << "while taking the screenshot";
         const QImage image(shot);
         ASSERT_FALSE(image.isNull()) << "no screenshot of " << pageUrl.toStdString();
         EXPECT_EQ(QRCode::DetectQRCodes(image), QStringList{pageUrl});
 
         // The DOM as the browser built it: the button leads to the install counter, and the
         // name is text, not markup.
-        const QString dom = QString::fromUtf8(chromium({"--dump-dom"}, c.agent, pageUrl));
+        const BrowserRun dumped = chromium({"--dump-dom"}, c.agent, pageUrl);
+        ASSERT_EQ(dumped.problem, QString()) << "while dumping the DOM";
+        const QString dom = QString::fromUtf8(dumped.out);
         const QRegularExpressionMatch button =
             QRegularExpression("<a class=\"install\" id=\"install\" href=\"([^\"]+)\">Install</a>")
                 .match(dom);
